The CR2 export wizard changes project settings without saying so. Clicking one of the three pictures overwrites the project's auto-rig, save-new-OBJ and full-body-morph options, but the pictures carry no hint, so a user cannot check beforehand which options will be switched on or off.

Give each picture a hint that shows the choice's title, says that a click starts the CR2 export, and lists those three options as on or off. The hint must always agree with what the click stores. What each choice does today must stay as it is.

The wizard builds one picture button per row of `Choices`, and a click on it raises that row's command: 143, 144 or 145. `KSN_CR2ExportChoice` then writes three project fields, `CR2AutoRig`, `CR2SaveNewOBJ` and `CR2SetupFullBodyMorphs`. Each button is made with `nullptr` as the last argument of `AddButton`, and that argument is the hint. Resting the mouse on a picture therefore explains nothing about those fields.

This matters because the click is not a harmless preview. It overwrites all three options whatever they were before, and the same call goes on to queue the export. A user who has set these options by hand deserves to see what a picture does to them before clicking it. The description beside a picture talks about the model, for instance about morph targets spanning several body parts, and leaves the user to infer the settings.

The information is hard to show at present because the table does not have it. A row holds a picture name, a command, a y position and the text lines. The options exist only as comparisons in the handler: `command == 145` for the first two and `command != 143` for the third. The file's opening comment admits that the constructor and the handler share nothing but the command numbers.

The quickest solution would be three fixed hint strings in the table. I reject it because each string would repeat in words what the handler's comparisons decide, and the two could drift apart with nothing to notice it. A hint that promises the wrong setting is worse than no hint. Extra description lines beside the pictures are no better: `lines` has six entries and "New Character" already fills all of them, so the array and the layout would both have to grow.

So I put the options themselves into the row, as a small `TChoiceOptions` struct with three booleans. The constructor words these booleans as the hint, and the handler stores the same booleans in the project. I give the struct named members, so the handler reads as plain assignments. The table is positional, so a short comment above it states the order of the three values.

The values follow directly from the present comparisons. Command 143 makes `command == 145` false twice and `command != 143` false, so its row is false, false, false. Command 144 gives false, false, true. Command 145 gives true, true, true. With these rows every choice stores exactly the values it stores now, and since each row names all three options, nothing is left over from an earlier choice.

The handler also needs to get from a command to its row. Today it tests the range with `command < 143 || command > 145`. I replace that with `FindChoice`, which compares the command with each row and returns null when none matches. Because the three rows hold exactly 143, 144 and 145, the accepted set is the same. Command 142 returns false under the present test, and under the new lookup it matches no row and returns false as well, before the project is touched. Indexing with `command - 143` would be shorter, but it would tie the handler to the numbers and the row order again.

For the body morphs picture the present code passes no hint at all. With the new code its hint starts with "Full Body Morph(s)", followed by a line saying that the click starts the CR2 export and sets these project options. Then come "- Auto-rig: off", "- Save new OBJ: off" and "- Full body morphs: on". For "New Character" all three lines end in "on". The title comes from `lines[0]`, so it is not typed a second time. The toolkit makes the first line of a multi-line hint bold, which suits a title well.

Two properties of the toolkit's hints affect the wording. `SetHint` takes a printf-style format, and `AddButton` may well pass its hint through there, so the finished text must not contain a percent sign. None of the titles or option names has one, and I note the restriction at the helper for whoever adds a row later. The toolkit also stores hints in a bounded form; the longest of these texts stays well under 200 characters, which probably fits, but the size of that buffer is worth checking.

The hint is built as a `std::string` and handed over with `c_str()`. The temporary lives until the `AddButton` call ends, which is enough as long as the node copies the text. The toolkit keeps an adjusted form of every hint, so it has to write a copy of its own. `QORFormat` comes from `QORString.h`, which is already included; I only add `<string>`, since the file now uses that type by name.

I give the hint to the pictures and not to the text lines beside them. The picture is what reacts to the click, so that is where the question arises. The hint is fixed when the window is built, and that is correct because it describes what the click will set and not the project's current state. The opening comment has to change too, since the two halves now share the options. One dependency remains: the command numbers are also listed where the program routes commands to `KSN_CR2ExportChoice`, so a new number still needs a change there, and the comment should say so.

A test should run the handler for 143, 144 and 145 on a project whose three fields start at the opposite values, and check all three fields each time. It should also check that 142 and 146 return false and leave the project alone. For the window, it should read `GetHint()` on each entry of `Pictures` and look for the expected "on" and "off" lines, searching for them as substrings, because the toolkit adds its own markup to the first line. Comparing these hints with the fields after the matching command pins down the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Builds the wizard from a table of three choices and carries out the choice that was clicked.
  * Each picture button raises its table row's command, and KSN_CR2ExportChoice turns that number
- * into project options, a selected export type and a queued export. The constructor and the
- * handler share nothing but these command numbers, so a change to the table's numbers needs the
- * same change in the handler.
+ * into project options, a selected export type and a queued export. The options stand in the
+ * table row: the constructor words them as the picture's hint and the handler stores them, so
+ * a hint always tells what the click sets. A change to the table's numbers needs the same
+ * change where the program routes these commands to the handler.
  */
 #include "KSN_CR2ExportWindow.h"
 
@@ -19,6 +20,8 @@
 #include "QORGL.h"
 #include "QORString.h"
 
+#include <string>
+
 namespace {
 
 constexpr int PictureWidth = 256, PictureHeight = 128;
@@ -31,33 +34,74 @@
               text->TextColor);
 }
 
+// The project's CR2 options as a click on a choice leaves them.
+struct TChoiceOptions {
+    bool autoRig;
+    bool saveNewOBJ;
+    bool fullBodyMorphs;
+};
+
 // Unfilled entries of lines are null and end the text early. "New Character" fills all six and has
 // no null behind it, so a reader must also stop at six.
 struct TChoice {
     const char* picture;
     int command;
     int y;
+    TChoiceOptions options;
     const char* lines[6];   // the first is the title
 };
 
 // The y values lie one PictureHeight apart (30, 158, 286), so the pictures stack without
 // overlapping; a new height needs new y values.
+// The options are in the order auto-rig, save new OBJ, full body morphs.
 const TChoice Choices[3] = {
-    {"CR2Wizard_SimpleMorphs", 143, 30, {"Simple Morph(s)", "- Morph target(s) are on a single body part"}},
+    {"CR2Wizard_SimpleMorphs",
+     143,
+     30,
+     {false, false, false},
+     {"Simple Morph(s)", "- Morph target(s) are on a single body part"}},
     {"CR2Wizard_BodyMorphs",
      144,
      158,
+     {false, false, true},
      {"Full Body Morph(s)", "- Morph target(s) span over multiple body parts",
       "- The joints are roughly in the same position", "- Especially important that the fingers joint",
       "  positions are unchanged"}},
     {"CR2Wizard_NewCharacter",
      145,
      286,
+     {true, true, true},
      {"New Character", "- Creates a new OBJ file that looks EXACTLY like the object",
       "  as it currently appears in the viewport.", "- The joints may have been changed significantly.",
       "- Joint positions and spherically falloff zones will be adjusted",
       "- Joint parameters may need to be tweaked in some cases"}},
 };
+
+// The row that raises the command, or null when the command is none of the wizard's.
+const TChoice* FindChoice(int command)
+{
+    for (const TChoice& c : Choices)
+        if (c.command == command) return &c;
+    return nullptr;
+}
+
+// One line of a hint: an option and the state in which a click leaves it.
+std::string OptionLine(const char* option, bool on)
+{
+    return QORFormat("\n- %s: %s", option, on ? "on" : "off");
+}
+
+// The hint of a choice's picture: the title, then what a click does to the project's options.
+// Hints can be read as printf formats, so no text used here may contain a percent sign.
+std::string ChoiceHint(const TChoice& c)
+{
+    std::string hint = c.lines[0];
+    hint += "\nStarts the CR2 export and sets these project options:";
+    hint += OptionLine("Auto-rig", c.options.autoRig);
+    hint += OptionLine("Save new OBJ", c.options.saveNewOBJ);
+    hint += OptionLine("Full body morphs", c.options.fullBodyMorphs);
+    return hint;
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
     MarkAsTitle(intro);
     for (int i = 0; i < 3; ++i) {
         const TChoice& c = Choices[i];
-        TGui_Button* b = AddButton("", mx, c.y, nullptr);
+        TGui_Button* b = AddButton("", mx, c.y, ChoiceHint(c).c_str());
         b->SetGraphic(QORglut_Textures_GetTextureFromList(c.picture));
         b->AutoSize = false;
         b->SetSize(PictureWidth, PictureHeight);
@@ -90,13 +134,13 @@
 
 bool KSN_CR2ExportChoice(int command)
 {
-    if (command < 143 || command > 145) return false;
+    const TChoice* choice = FindChoice(command);
+    if (!choice) return false;
     if (Project) {
-        // 143 clears all three options, 144 sets only the full-body one and 145 sets all three, so
-        // nothing is left over from an earlier choice.
-        Project->CR2AutoRig = command == 145;
-        Project->CR2SaveNewOBJ = command == 145;
-        Project->CR2SetupFullBodyMorphs = command != 143;
+        // Every row states all three options, so nothing is left over from an earlier choice.
+        Project->CR2AutoRig = choice->options.autoRig;
+        Project->CR2SaveNewOBJ = choice->options.saveNewOBJ;
+        Project->CR2SetupFullBodyMorphs = choice->options.fullBodyMorphs;
     }
     // The choice selects the "CR2" row of the export list by its name, not by
     // a fixed position, so the export runs as CR2 whatever the list holds.
